CInstance::send can wait without limit although the caller gave a time-out: if the time-out timer cannot be set, nobody notices, the request goes out, and an unanswered send blocks the application's task. Such a send should fail with BEX_ERROR and post nothing. The time-out should run from before the request is posted, so that it covers the posting too. However a send ends, its timer must not stay behind. A late send time-out belonging to another instance should be discarded during a send, not kept as an ordinary message for that instance. A time-out of 0 still means no limit.

SendCommon posts the request first and starts its time-out timer afterwards, with a bare call to SetTimer whose result is thrown away. SetTimer reports 0 for success and 1 for failure, and the queue function beneath it can come back empty-handed when no timer block is free. The caller's limit therefore rests on a step that can fail silently.

The consequence follows from the comment beside that call. Without a timer, the loop ends only on a reply, a quit, a closed mailbox or an unknown message type. That is the intended contract for a time-out of 0, but a send that asked for 500 ms falls into the same state when SetTimer fails. If the peer never answers, the application's task stays inside the send, and since that one task serves all the instances of the application, they all stop with it.

Take timeoutMs equal to 500 and a SetTimer that returns 1. Under the present lines the request has already been posted, the 1 is dropped, and the wait begins with no time-out at all. Under the new lines the timer is tried first, its failure is logged, and the send returns BEX_ERROR before either the trace or the post. With a time-out of 0 no timer is attempted, so that case is not a failure and the wait stays unlimited.

I considered leaving the order alone and simply returning BEX_ERROR when SetTimer fails after the post. That would tell the caller the send failed while the peer still handles the request and answers it. The answer would then arrive with nobody waiting, and a later send to the same application and node could meet it. Setting the timer first avoids this, because a refused send leaves nothing behind at the peer.

Another option is to bound the mailbox read by the clock when there is no timer. BexRcvMsg gives the same 0 for an elapsed wait and for a closed mailbox, so the loop would have to guess which one happened, and the code would hold two time-out mechanisms side by side. Failing early is simpler, and BEX_ERROR is already what a caller gets when the request cannot be posted.

Moving the timer ahead of the post has a cost that callers can notice: the time-out now includes the time spent posting. Both post calls pass a limit of 2000, so a slow post can use up a short time-out. If a send with 100 ms spends longer than that in posting, its expiry may already be queued ahead of the reply, and the result is BEX_TIMEOUT. I think that is the more honest meaning of a time-out on a synchronous call, and for a post that completes promptly the difference is negligible.

Starting earlier also means that a failed post can no longer return without cleaning up, which is what the present comment relies on. Today KillTimer is written out separately on the quit path, on the unknown-type path and after the reply. Adding a fourth copy would work, but it is exactly the sort of rule that the next early return forgets. I prefer a small local class that sets the timer in its constructor and kills it in its destructor.

With that object in SendCommon, the separate KillTimer calls can go. The closed-mailbox exit is covered in the same way, without needing a line of its own. The destructor acts only when a timer was really set, so a send with a time-out of 0 kills nothing. On the time-out path it makes one call that may find no timer, and KillTimer then just returns 1. The present code already accepts that answer after a reply that races with the expiry, so I keep ignoring the result and say why in the destructor.

The sequence number has to move up as well, because the timer carries it as its parameter. It still comes from the application's counter, so sends by different instances get different numbers. A post that fails now uses up a number, which does no harm because the value only has to differ from that of earlier sends.

The expiry handling has a related gap. Killing a timer does not remove an expiry that is already in the mailbox, and the loop frees such a leftover only when it is addressed to the sending instance. Suppose instance 1 makes send 7 and gets its reply just as the timer fires, and then instance 2 makes send 8. The leftover has event BEX_SEND_TIMER, instance 1 and parameter 7. Today the instance comparison fails, so the message falls through and is parked, and it can later be handled as if instance 1 had set an ordinary timer.

BEX_SEND_TIMER is a number reserved for send, so any expiry that carries it comes from some send. The new condition looks at the event alone and frees the message in every case. It returns BEX_TIMEOUT only when the expiry is both for this instance and carries the current number. In the example, the expiry with 7 is freed and send 8 keeps waiting. Timers with other numbers are still parked, whichever instance they belong to. The instance has to be read before BexFreeMem, since the message must not be touched afterwards.

A test should make SetTimer fail and check that a send with a non-zero time-out returns BEX_ERROR and that the destination receives no request. A second should make the post fail and check that no send timer is left queued. A third should put an expiry with an old number for instance 1 into the mailbox while instance 2 waits, and check that instance 2 gets its reply and instance 1 never sees the expiry. What the task loop does with a leftover that arrives when no send is running still has to be checked separately.

@@ -39,6 +39,31 @@
     BexTraceMsg(app->scrnTraceFlag & BEX_TRC_MSG, app->fileTraceFlag & BEX_TRC_MSG, head, &m);
 }
 
+// The time-out timer of one synchronous send. It starts with the object and is killed with it, so
+// every way out of the send stops it. A time-out of 0 sets no timer and is not a failure.
+class SendTimeout {
+public:
+    SendTimeout(CInstance& inst, uint16_t timeoutMs, uint32_t seq)
+        : m_inst(inst), m_wanted(timeoutMs != 0) {
+        if (m_wanted) m_running = inst.SetTimer(BEX_SEND_TIMER, timeoutMs, seq) == 0;
+    }
+    ~SendTimeout() {
+        // The result is ignored on purpose: after the expiry there may be no timer left to find,
+        // and KillTimer then just returns 1.
+        if (m_running) m_inst.KillTimer(BEX_SEND_TIMER);
+    }
+    SendTimeout(const SendTimeout&) = delete;
+    SendTimeout& operator=(const SendTimeout&) = delete;
+
+    // True when a time-out was asked for and its timer could not be set.
+    bool Failed() const { return m_wanted && !m_running; }
+
+private:
+    CInstance& m_inst;
+    const bool m_wanted;
+    bool m_running = false;
+};
+
 }  // namespace
 
 // The default only logs. It sends no reply and leaves the message as it is, so an application that
@@ -233,6 +258,17 @@
         return BEX_ERROR;
     }
     const uint32_t self = MAKEIID(m_wAppId, m_wInsId);
+    // The counter belongs to the application, so sends by different instances of it also get
+    // different numbers.
+    const uint32_t seq = ++app->m_sendSeq;
+    // Started before the request goes out, so that a send whose time-out cannot be kept fails with
+    // nothing posted and no reply left to arrive later. The time-out thus covers the posting too.
+    const SendTimeout sendTimeout(*this, timeoutMs, seq);
+    if (sendTimeout.Failed()) {
+        BexLog(1, "Bex: app %d, ins %d: CInstance::send cannot set its time-out timer.\n", m_wAppId,
+               m_wInsId);
+        return BEX_ERROR;
+    }
     TraceSend(app, alias != nullptr ? "\nmessage send app %s =%d\n" : "message send app %s = %d\n",
               dstIID, dstNode, self, event, body, length, MSG_TYPE_SEND);
     int posted = alias != nullptr
@@ -240,14 +276,10 @@
                                          length, self, BexGetLocalID(), 1, MSG_TYPE_SEND, 2000)
                      : BexPostMsg(dstIID, event, body, length, dstNode, self, BexGetLocalID(), 1,
                                   MSG_TYPE_SEND, 2000);
-    // The timer is not started yet, so a failed post can return without killing anything.
+    // sendTimeout kills the timer on this return and on each one below.
     if (posted != BEX_OK) return BEX_ERROR;
-    // The counter belongs to the application, so sends by different instances of it also get
-    // different numbers.
-    const uint32_t seq = ++app->m_sendSeq;
     // With a time-out of 0 no timer is set, and the loop below ends only on a reply, a quit, a
     // closed mailbox or an unknown message type.
-    if (timeoutMs != 0) SetTimer(BEX_SEND_TIMER, timeoutMs, seq);
 
     CMessage* reply = nullptr;
     while (reply == nullptr) {
@@ -270,7 +302,6 @@
             // The application ends once control is back in its task loop.
             BexFreeMem(m);
             app->m_quitPending = true;
-            KillTimer(BEX_SEND_TIMER);
             return BEX_ERROR;
         }
         switch (m->type) {
@@ -291,15 +322,20 @@
                 // Killing a timer does not take back an expiry already in the mailbox. If send 7
                 // gets its reply just as its timer fires, that expiry still carries 7; the next
                 // send runs with seq 8, frees it and keeps waiting.
-                if (m->event == BEX_SEND_TIMER && GETINS(m->dstid) == m_wInsId) {
+                // The timer number is reserved for send, so an expiry for another instance is a
+                // leftover of an earlier send as well. It is freed too: parked, it could be
+                // handled later as if that instance had set an ordinary timer.
+                if (m->event == BEX_SEND_TIMER) {
+                    // Read before the message is freed.
+                    const bool own = GETINS(m->dstid) == m_wInsId;
                     uint32_t param = 0;
                     if (m->length == sizeof(param)) std::memcpy(&param, m->content, sizeof(param));
                     BexFreeMem(m);
-                    if (param == seq) return BEX_TIMEOUT;
+                    if (own && param == seq) return BEX_TIMEOUT;
                     break;  // the expiry of an earlier send's timer
                 }
-                // Timers of other numbers or other instances are ordinary messages here and are
-                // parked with the rest.
+                // Timers of other numbers are ordinary messages here, whichever instance they are
+                // for, and are parked with the rest.
                 [[fallthrough]];
             case MSG_TYPE_POST:
             case MSG_TYPE_SEND:
@@ -316,14 +352,10 @@
             // later.
             default:
                 BexFreeMem(m);
-                KillTimer(BEX_SEND_TIMER);
                 BexLog(1, "Bex: unknown message type encountered in CInstance::send.\n");
                 return BEX_ERROR;
         }
     }
-    // The result is ignored on purpose: with a time-out of 0 there may be no timer to find, and
-    // KillTimer then just returns 1.
-    KillTimer(BEX_SEND_TIMER);
     int result = BEX_OK;
     // cppcheck-suppress nullPointerRedundantCheck ; the wait loop above ends only with a reply
     if (reply->length > 0) {
